When the system's autostart entry starts a different executable than the running client, the settings page treats it exactly like a missing entry. Let the user see on the autorun check box which command is started instead, so a second or moved installation can be recognised.

LoadConfig compares the command returned by ReadAutoStartCommand with the one that GetAutoStartCommand builds from the running executable's path, and passes only the resulting bool to SetAutoRunState. The command itself is then dropped. An empty result, meaning that there is no entry, and the command of another installation therefore both become false. The section probably turns that into a cleared autorun box, so the user has no hint that something else still starts at login.

The missing information is already in hand at that point, so I keep the command in a local variable and set it as the tool tip of autoRunChkBox when it is not our own. Checking the box for a foreign entry would be wrong, because SetAutoRunState is meant to say whether the entry names this client. I use the bare command as the tip, since a sentence around it would need a new translation, and the path is what identifies the installation.

Suppose the client runs from /opt/new/Client, so its own command is that path in double quotes. If the entry holds "/opt/old/Client" in quotes, the section gets false today and the page says nothing more. With the change it still gets false, and the tip reads "/opt/old/Client", quotes included. If the entry matches, the section gets true and the tip is empty. If there is no entry, it gets false and the tip is also empty, because the command that was read is empty.

The tip has to be set on each load, also to an empty text, or an old path would remain after the entry has been corrected. It also appears when the built-in defaults are loaded, which is right because it describes the system and not the record. Setting it replaces any tip that the form gives this box, so I still have to check that there is none. A test should pin down the three entry states, and a reload after a foreign entry has become our own.

@@ -3,8 +3,9 @@
  * the section's current record. Seven check boxes are bound to boolean fields through a table of
  * member pointers, so Show and SaveConfig walk the same table; skin, client size and the
  * device-node flag are handled one by one. LoadConfig first tells the section whether the
- * autostart entry points at this executable, and only then reads the record. Saving also writes
- * the skin name to Localcfg.ini, which the static writers for skin and language use too.
+ * autostart entry points at this executable, and only then reads the record. An entry that holds
+ * another command is shown as the tool tip of the autorun check box. Saving also writes the skin
+ * name to Localcfg.ini, which the static writers for skin and language use too.
  */
 #include "CBasicConfig.h"
 #include "ui_CBasicConfig.h"
@@ -111,8 +112,16 @@
     }
     // Autorun counts as on only when the command stored under the application's name equals the
     // command built from this executable's path.
-    m_pSection->SetAutoRunState(ReadAutoStartCommand(QCoreApplication::applicationName()) ==
-                                GetAutoStartCommand(QCoreApplication::applicationFilePath()));
+    const QString strCommand = ReadAutoStartCommand(QCoreApplication::applicationName());
+    const bool bOwnCommand = strCommand == GetAutoStartCommand(QCoreApplication::applicationFilePath());
+    m_pSection->SetAutoRunState(bOwnCommand);
+
+    // Any other command, such as that of a second installation, is named in the tool tip; otherwise
+    // it would look the same as no entry at all. The tip is the command alone, which needs no
+    // translation. It is set on every load, also to an empty text, because the entry may have
+    // changed since the last one.
+    m_pUi->autoRunChkBox->setToolTip(bOwnCommand ? QString() : strCommand);
+
     // With bDefault the built-in defaults are shown and the section is not read.
     Show(GetRecord(bDefault));
 }
